When a PVRTC texture decodes with a visible fault, the output only shows the final mix of colour A, colour B and the modulation weight, so it is hard to tell which of the three is wrong. Please add a build-time option, PVRTC_DEBUG_VIEW, that makes the decoder write one of them instead: 1 for the blended A colours, 2 for the blended B colours, 3 for the weight as opaque grey, with punch-through pixels in magenta. Leaving it unset or at 0 must give today's picture exactly, and an unknown number should stop the build.

For each pixel the decoder ends up with two blended colours, `a` and `b`, a `weight` in eighths and a `punchThrough` flag. The four `dst` lines mix them straight into bytes, and nothing else about the pixel survives. If a texture shows a blocky edge or a wrong tint, the output cannot say whether the A colours, the B colours or the modulation caused it, because quite different combinations can give the same byte.

An example shows how much is lost. Take `a` as (255, 0, 0, 255), `b` as (0, 0, 255, 255) and a weight of 5. Red becomes (2040 - 1275) >> 3, which is 95, and blue becomes 1275 >> 3, which is 159, so the pixel is (95, 0, 159, 255). If someone expected a different purple, those four numbers do not reveal whether an endpoint colour or the weight is off.

The remedy is to let the person who is investigating ask for one ingredient at a time. All of them already exist, fully computed, at the point where the pixel is written. The choice can therefore be made there, and the unpacking, the interpolation and the choice of weight need no change. I put it into a small function, `shade`, which returns the `Colour` to store, and the existing mixing arithmetic moves into `mix` next to it.

A run-time argument is the obvious alternative, but `pvrtc_decode` is declared in a header and called from the image loader, a benchmark and tests. Its one mode parameter, `do2bit`, treats any non-zero value as the two-bit format, so I cannot give further values a new meaning without breaking that contract. This is also a tool for investigating textures, not something a shipped program should switch on. A macro that defaults to 0 suits that use and leaves the signature and its callers alone.

I do not want the views to sit behind `#if` blocks, because code that an ordinary build never compiles tends to rot. The preprocessor only supplies the default and rejects values outside 0 to 3. The number then becomes the constant `kView` of an enum, and an ordinary `switch` selects the view, so each branch is type-checked in every build. The compiler can probably drop the unused branches, since `kView` is a constant, and in that case the normal build pays nothing.

With the same example pixel, the default setting goes through `mix` and still gives (95, 0, 159, 255). View 1 gives (255, 0, 0, 255) and view 2 gives (0, 0, 255, 255), so both endpoints can be read directly. View 3 gives 5 * 255 / 8, which is 159 in integer arithmetic, so the pixel is (159, 159, 159, 255). The grey scale runs from 0 for a weight of 0, which is pure colour A, to 255 for a weight of 8, which is pure colour B.

Punch-through needs separate treatment in the weight view. In `kWeights1`, values 1 and 2 both mean a weight of 4, and they differ only in that value 2 also makes the pixel transparent. As plain grey both would be 127, and the difference would vanish in the very view meant to show the modulation. I therefore write punch-through pixels as (255, 0, 255, 255), a colour that a grey view cannot otherwise contain. For the example colours, the normal picture still gives (127, 0, 127, 0) for such a pixel.

Alpha needs a decision too. In views 1 and 2 I keep the blended colour's own alpha, because it is stored in the words and may itself be the faulty part. Punch-through is ignored there, since it belongs to the modulation and not to either colour. The weight view is always opaque, because a translucent grey would be hard to read. The picture view keeps the present rule that punch-through forces alpha to 0.

Two comments need attention. The one on `Colour` speaks only of 5-bit channels and 4-bit alpha, while the new functions take and return 8-bit values in the same struct, so it should cover both stages. The description at the top should list the values of the option, since that is where a reader will look for them. A short remark above `pvrtc_decode` should say that its output follows the option, because the header describes the ordinary picture.

Tests should first pin down that the default build is unchanged, including a pixel with a weight strictly between 0 and 8 and a punch-through pixel. The existing decoder tests probably cover much of this already, though that still has to be checked. Testing the views needs a second build of this source with the macro set, and tests that compare decoded pictures do not apply to such a build. One word with known colours and all four modulation values, in both modes, is enough to check the greys 0, 95, 127, 159 and 255 as well as the magenta marker.

@@ -5,15 +5,32 @@
  * pixel's modulation weight then mixes the two results. The word grid wraps at its edges, so
  * border pixels also draw on the opposite side. Unpacked words are kept until the neighbourhood
  * changes.
+ *
+ * To trace a fault in a texture, compile this file with PVRTC_DEBUG_VIEW set to write one
+ * ingredient of the mix instead of its result:
+ *   0  the decoded picture (the default)
+ *   1  the blended A colours, with their own alpha
+ *   2  the blended B colours, with their own alpha
+ *   3  the weight of colour B as opaque grey, black for none and white for all of it;
+ *      punch-through pixels are magenta
  */
 #include "engine/platform/pvr.h"
 
 #include <cstring>
 
+#ifndef PVRTC_DEBUG_VIEW
+#define PVRTC_DEBUG_VIEW 0
+#endif
+
+#if PVRTC_DEBUG_VIEW < 0 || PVRTC_DEBUG_VIEW > 3
+#error "PVRTC_DEBUG_VIEW must be 0, 1, 2 or 3"
+#endif
+
 namespace {
 
+// As unpacked from a word: 5-bit colour channels, 4-bit alpha. Once interpolated: 8 bits each.
 struct Colour {
-    int r, g, b, a; // 5-bit colour channels, 4-bit alpha
+    int r, g, b, a;
 };
 
 struct Word {
@@ -149,6 +166,40 @@
 const int kWeights0[4] = {0, 3, 5, 8};
 const int kWeights1[4] = {0, 4, 4, 8};
 
+// What is written for each pixel; the numbers are those of PVRTC_DEBUG_VIEW.
+enum class View { Picture = 0, ColourA = 1, ColourB = 2, Weight = 3 };
+
+const View kView = static_cast<View>(PVRTC_DEBUG_VIEW);
+
+// Mixes the two blended colours; weight is the share of b in eighths.
+Colour mix(const Colour& a, const Colour& b, int weight, bool punchThrough) {
+    Colour c;
+    c.r = (a.r * 8 + weight * (b.r - a.r)) >> 3;
+    c.g = (a.g * 8 + weight * (b.g - a.g)) >> 3;
+    c.b = (a.b * 8 + weight * (b.b - a.b)) >> 3;
+    c.a = punchThrough ? 0 : (a.a * 8 + weight * (b.a - a.a)) >> 3;
+    return c;
+}
+
+// The 8-bit colour to store for a pixel in the view chosen at build time.
+Colour shade(const Colour& a, const Colour& b, int weight, bool punchThrough) {
+    switch (kView) {
+    case View::ColourA:
+        return a;
+    case View::ColourB:
+        return b;
+    case View::Weight: {
+        // Punch-through shares its weight of 4 with an ordinary value, so grey alone would hide it.
+        if (punchThrough) return Colour{255, 0, 255, 255};
+        const int grey = weight * 255 / 8;
+        return Colour{grey, grey, grey, 255};
+    }
+    case View::Picture:
+        break;
+    }
+    return mix(a, b, weight, punchThrough);
+}
+
 } // namespace
 
 // For example, in a grid 8 wide and 4 high, x = 5 and y = 3 interleave their two low bits to 7,
@@ -166,6 +217,7 @@
     return result;
 }
 
+// Writes the decoded picture unless PVRTC_DEBUG_VIEW selects another view.
 void pvrtc_decode(const void* data, int width, int height, uint8_t* out, int do2bit, size_t dataLen) {
     if (!out || width <= 0 || height <= 0) return;
     const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -259,10 +311,11 @@
             }
 
             uint8_t* dst = out + (static_cast<size_t>(py) * w + px) * 4;
-            dst[0] = static_cast<uint8_t>((a.r * 8 + weight * (b.r - a.r)) >> 3);
-            dst[1] = static_cast<uint8_t>((a.g * 8 + weight * (b.g - a.g)) >> 3);
-            dst[2] = static_cast<uint8_t>((a.b * 8 + weight * (b.b - a.b)) >> 3);
-            dst[3] = punchThrough ? 0 : static_cast<uint8_t>((a.a * 8 + weight * (b.a - a.a)) >> 3);
-        }
-    }
-}
+            const Colour c = shade(a, b, weight, punchThrough);
+            dst[0] = static_cast<uint8_t>(c.r);
+            dst[1] = static_cast<uint8_t>(c.g);
+            dst[2] = static_cast<uint8_t>(c.b);
+            dst[3] = static_cast<uint8_t>(c.a);
+        }
+    }
+}
